With --demo, the setup tool always attaches a perfect line: all eight counters answer and every reply arrives intact. That gives no way to show or try how the window copes with a silent device number, line noise, or lost and damaged replies, although the simulated line can produce all of these. Let the command line choose them with --demo-devices, --demo-noise, --demo-drop, --demo-corrupt and --demo-seed, both where the demo uses a pseudo-terminal and where it uses a network port. Values that make no sense, or any of these without --demo, should be usage errors. Plain --demo must behave as it does today.

The demo mode is one boolean today. Options holds demo and traceFile, readOptions fills demo from parser.isSet(demo), and main then builds one of two simulated lines. The pseudo-terminal branch makes a LineOptions, sets only pace to true and passes it on. The network branch constructs TcpCounterLine with no arguments, and its default options are also just a paced line. In both cases the user gets eight counters that answer perfectly.

The simulation can do much more than that. LineOptions carries a list of device numbers that answer, a chance of noise bytes before each reply, a chance that a reply is never sent, a chance that one character of it is damaged, and a seed for all random choices. None of this can be reached from the command line of the window, so the demo only ever shows the good case. On a real serial line the awkward cases are what an operator needs to recognise.

I want five new options, each named after --demo so that their relation is plain: --demo-devices takes a comma-separated list, --demo-noise, --demo-drop and --demo-corrupt take percentages, and --demo-seed takes a whole number. One combined option with key=value pairs would be shorter to declare, but it would need its own little grammar and its own error texts. Separate options let QCommandLineParser do the splitting and give each one its own entry in the help.

I choose percentages because they read naturally on a command line, while LineOptions stores chances from 0 to 1. Passing the raw fraction through would invite mistakes: someone who types 5 and means five percent would ask for a chance of 5. The conversion sits in parsePercent, so the rest of the program only sees values in the range that the simulation works with.

The parsed values go into plain fields of Options, not into a LineOptions member. LineOptions comes from the simulator headers, which are included only when KESTRAN_DEMO_LINE or KESTRAN_DEMO_NETWORK is defined. The option parsing has to compile in a build with neither. A small function, demoLineOptions, copies the fields into a LineOptions, and it stands under the same two macros, so a build without a demo gets no unused function.

That function also removes a small asymmetry. At present the pseudo-terminal branch sets pace itself, while the network branch relies on the default argument of TcpCounterLine. With demoLineOptions both branches take the same settings from one place, pace included. TcpCounterLine takes its parent first, so I pass nullptr there, which is what the default argument gives today.

Plain --demo must stay as it is. The new fields start with the same values that LineOptions uses by default: an empty device list, which means all eight, three chances of 0, and a seed of 1. Copying them into a fresh LineOptions therefore changes nothing, and pace is true as before. The port description and the messages for a line that fails to start do not depend on these settings.

The empty device list needs care. For the simulator an empty list means that all eight counters answer, so an empty text after --demo-devices must not slip through as an empty list. QString::split on an empty text yields one empty part, toInt fails on that part, and parseDevices returns false. The same happens for a trailing comma. A number given twice is kept once, since repeating it adds no meaning.

Take --demo --demo-devices 0,3 --demo-drop 12.5 as an example. Today the parser has no such options, so the command line probably ends as a usage error about an unknown option. With the new options, demoDevices becomes 0 and 3, and demoDrop becomes 0.125. Each reply from those two counters then has a one in eight chance of never being sent. A read-all asks for eight replies, so on average one value is missing per read, and the other six device numbers stay silent.

Now take --demo --demo-devices 0,3,8. The part 8 converts to an integer but is greater than 7, so parseDevices returns false and leaves its output untouched. readOptions writes that --demo-devices needs device numbers from 0 to 7, separated by commas, and returns 2. Likewise --demo-noise 150 is refused, because 150 is above 100. The percentage check is written as a negated range test, so that a text like nan, which toDouble may accept, fails as well.

Using one of these options without --demo is a usage error too. I could let --demo-noise switch the demo on by itself, but attaching simulated counters beside real ports should remain something the user asks for by name. Ignoring the option silently would be worse, because the user would then wonder why the line shows no noise. The message names the option that was given and says that it needs --demo.

The seed matters for anyone who wants to show the same trouble twice. The simulator draws every random choice from it, so the same options and the same commands give the same bytes. A user who finds an interesting sequence can pass the same number again, and a different number gives a different sequence. toULongLong rejects negative numbers and words, so --demo-seed -1 is refused rather than wrapped to a huge value.

I leave the other LineOptions fields at their defaults. Splitting the writes or delaying the first reply changes when bytes arrive, not what arrives, and these are finer tools for testing the decoder than for showing the window. ReplyShaper serves both kinds of line, so noise, drops and damage act alike on each. The device list has to reach the CounterLine inside TcpCounterLine; its constructor probably passes it on, and I still have to check that when trying the network demo.

A test can run the program without a display for the refusals, since readOptions answers before the application object exists. It should pin down exit code 2 and the option's name on standard error for a bad device list, for a percentage of 101, for a seed of -1, and for --demo-drop without --demo. The limits 0 and 100 should both be accepted. For the good case, --demo-drop 100 gives a line that never answers, which needs no luck to check.

@@ -2,6 +2,9 @@
 //
 //   kestran-setup           the window, listing the serial ports this computer has
 //   kestran-setup --demo    the same, with a simulated line of counters as one more port
+//   kestran-setup --demo --demo-devices 0,3 --demo-noise 5 --demo-drop 10
+//                           the same, but only counters 0 and 3 answer, over a line with
+//                           noise before 5 % of the replies and 10 % of them lost
 //   kestran-setup --trace FILE   also writes every byte sent and received to FILE
 #include "form1.h"
 #include "linetrace.h"
@@ -28,6 +31,12 @@
 
 struct Options {
     bool demo = false;
+    // How the simulated line misbehaves; as they stand here: not at all.
+    QVector<int> demoDevices;   // device numbers that answer; empty: all eight
+    double demoNoise = 0;       // chances per reply, 0 to 1
+    double demoDrop = 0;
+    double demoCorrupt = 0;
+    quint64 demoSeed = 1;
     QString traceFile;   // empty: no trace
 };
 
@@ -51,6 +60,50 @@
         parser.addOption(o);
     }
 }
+
+// Device numbers separated by commas ("0,3,5"). False when one of them is not a
+// number from 0 to 7, also for an empty text.
+bool parseDevices(const QString &text, QVector<int> *out)
+{
+    QVector<int> devices;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int device = part.toInt(&ok);
+        if (!ok || device < 0 || device > 7)
+            return false;
+        if (!devices.contains(device))
+            devices << device;
+    }
+    *out = devices;
+    return true;
+}
+
+// A percentage from 0 to 100 ("2.5") as a chance from 0 to 1.
+bool parsePercent(const QString &text, double *out)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100))   // "nan" is refused too
+        return false;
+    *out = percent / 100;
+    return true;
+}
+
+#if defined(KESTRAN_DEMO_LINE) || defined(KESTRAN_DEMO_NETWORK)
+// The simulated line as the command line asks for it.
+kestran::sim::LineOptions demoLineOptions(const Options &options)
+{
+    kestran::sim::LineOptions line;
+    line.pace = true;   // replies arrive at the speed of a real 19200-baud line
+    line.devices = options.demoDevices;
+    line.noise = options.demoNoise;
+    line.drop = options.demoDrop;
+    line.corrupt = options.demoCorrupt;
+    line.seed = options.demoSeed;
+    return line;
+}
+#endif
 
 // Reads the command line before any application object exists, so that --help,
 // --version and usage errors answer without a display (over SSH, in a package
@@ -84,7 +137,23 @@
         QStringLiteral("Write every byte sent and received to <FILE>,\n"
                        "one line per burst, flushed as it goes."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, demo, trace});
+    const QCommandLineOption demoDevices(QStringLiteral("demo-devices"),
+        QStringLiteral("With --demo: only these counters answer (\"0,3,5\")."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption demoNoise(QStringLiteral("demo-noise"),
+        QStringLiteral("With --demo: noise bytes before this share of the replies."),
+        QStringLiteral("PERCENT"));
+    const QCommandLineOption demoDrop(QStringLiteral("demo-drop"),
+        QStringLiteral("With --demo: this share of the replies is never sent."),
+        QStringLiteral("PERCENT"));
+    const QCommandLineOption demoCorrupt(QStringLiteral("demo-corrupt"),
+        QStringLiteral("With --demo: this share of the replies is damaged."),
+        QStringLiteral("PERCENT"));
+    const QCommandLineOption demoSeed(QStringLiteral("demo-seed"),
+        QStringLiteral("With --demo: another number, another sequence of trouble."),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({help, version, demo, demoDevices, demoNoise, demoDrop, demoCorrupt,
+                       demoSeed, trace});
     addWindowSystemOptions(parser);
 
     QTextStream err(stderr);
@@ -110,6 +179,40 @@
         return 2;
     }
     out->demo = parser.isSet(demo);
+    if (!out->demo) {
+        for (const QCommandLineOption *option :
+             {&demoDevices, &demoNoise, &demoDrop, &demoCorrupt, &demoSeed}) {
+            if (parser.isSet(*option)) {
+                err << kProgram << ": --" << option->names().constFirst() << " needs --demo\n";
+                return 2;
+            }
+        }
+    }
+    if (parser.isSet(demoDevices) && !parseDevices(parser.value(demoDevices), &out->demoDevices)) {
+        err << kProgram << ": --demo-devices needs device numbers from 0 to 7, separated by commas\n";
+        return 2;
+    }
+    const struct {
+        const QCommandLineOption *option;
+        double *chance;
+    } chances[] = {{&demoNoise, &out->demoNoise},
+                   {&demoDrop, &out->demoDrop},
+                   {&demoCorrupt, &out->demoCorrupt}};
+    for (const auto &c : chances) {
+        if (parser.isSet(*c.option) && !parsePercent(parser.value(*c.option), c.chance)) {
+            err << kProgram << ": --" << c.option->names().constFirst()
+                << " needs a percentage from 0 to 100\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(demoSeed)) {
+        bool ok = false;
+        out->demoSeed = parser.value(demoSeed).toULongLong(&ok);
+        if (!ok) {
+            err << kProgram << ": --demo-seed needs a whole number, 0 or more\n";
+            return 2;
+        }
+    }
     out->traceFile = parser.value(trace);
     if (parser.isSet(trace) && out->traceFile.isEmpty()) {
         err << kProgram << ": --trace needs a file name\n";
@@ -150,9 +253,7 @@
 #ifdef KESTRAN_DEMO_LINE
     std::unique_ptr<kestran::sim::PtyCounterLine> line;
     if (options.demo) {
-        kestran::sim::LineOptions lineOptions;
-        lineOptions.pace = true;   // replies arrive at the speed of a real 19200-baud line
-        line = std::make_unique<kestran::sim::PtyCounterLine>(lineOptions);
+        line = std::make_unique<kestran::sim::PtyCounterLine>(demoLineOptions(options));
         QString error;
         if (!line->start(&error)) {
             QTextStream(stderr) << kProgram << ": cannot start the simulated line: " << error << "\n";
@@ -166,7 +267,7 @@
     // behind a network port of this computer, under the first free COM number.
     std::unique_ptr<kestran::sim::TcpCounterLine> line;
     if (options.demo) {
-        line = std::make_unique<kestran::sim::TcpCounterLine>();
+        line = std::make_unique<kestran::sim::TcpCounterLine>(nullptr, demoLineOptions(options));
         QString error;
         if (!line->start(&error)) {
             QTextStream(stderr) << kProgram << ": cannot start the simulated line: " << error << "\n";
